Some verdicts in the string function test depend on the library functions under test. The expected values for strspn, strcspn and strstr, and the strcpy check, rely on strchr or memcmp, so a shared fault can pass unseen or be blamed on the wrong function. A bad memcpy of the comparison string shows up as a comparison failure, and a memmove failure is also reported as a memset failure. These verdicts should rest on plain byte loops, and memcpy and memset faults should be judged separately. The reported number of checks must stay the same.

This test is only useful if the expected value comes from somewhere other than the library. Several places break that rule. ref_strspn calls strchr, the strcspn expectation is a loop around strchr, the strstr expectation is found with memcmp, and the result of strcpy is judged by memcmp. All of those are library functions, and a C library may well build one of them on another, so the fault and the expected value can agree.

Take strcspn with the string "ahovcjqx" and the set "xyz", and suppose strchr fails to find 'x'. The present loop walks past index 7 and stops at the terminator, so ref_cs is 8. If strcspn uses the same strchr it also returns 8, and nothing is reported. If strcspn is correct it returns 7, and the test blames strcspn for a strchr fault. With a plain reference the expected value is 7, so the first case is reported and the second is not.

The remedy for strspn is to have the reference call ref_strchr, the plain counterpart of strchr. The order of the two conditions still matters there, because ref_strchr also finds the terminator of set, and the comment must now name ref_strchr. For strcspn I put the loop into a reference of its own, next to ref_strspn. There the same property helps: at the end of s the search for 0 succeeds, so the loop stops without a separate test of s[n].

For strstr I could keep the inline loop and swap memcmp for ref_memcmp, but the needle is also built with memcpy, so the input itself would still depend on the library. I prefer a ref_strstr that compares byte by byte, and a needle filled by a short loop. ref_strstr must not read beyond the end of s. Its inner loop runs only while needle[i] is nonzero and equal to s[i], so the terminator of s always ends the match. It tests for a full match before it gives up at the terminator, and returns the first match.

That first-match rule is what the len 40 case pins down: the last five letters start at 35 and also at 9, and the answer must be 9. The new reference walks forward from s and returns at 9. In the present code, a memcmp that wrongly returns 0 at the first position would make ref equal to s, and a correct strstr returning s + 9 would be reported as wrong. With ref_strstr the expected value no longer involves memcmp, so the same fault leaves the strstr verdict alone.

The strcpy check has the same weakness in a smaller form. Before strcpy runs, t is filled with '#'. If strcpy forgets the terminator, t[len] stays '#', and only the last of the len + 1 compared bytes shows it. A memcmp that skips its final byte would let that through. Using ref_memcmp keeps the same length and the same message, and makes the verdict independent of memcmp.

The comparison string t is made by memcpy with len + 1 bytes and is then assumed to equal s. If memcpy drops the last byte, t has no reliable terminator, and the first complaint is likely to be "equal", which points at strcmp, memcmp or strncmp. Replacing this memcpy with a plain loop would avoid that, but it would also take away a use of memcpy that the test exercises today. So I keep the call, check it with ref_memcmp, report a mismatch under its own label, and then repair t by a loop, so that the comparisons that follow start from a true copy.

The last problem is the ok flag. The memmove loops clear it, and the memset check then goes on with the same variable. If memmove fails for sh equal to 14 and memset is perfect, the present code reports both "memmove" and "memset" and counts two failures. Setting ok back to 1 after the memmove verdict leaves one report in that case. A genuine memset fault still clears the flag in its own loop. A second variable would do equally well, but the reset is shorter and leaves the two checks reading as they do now.

On a correct library these changes should alter no result. The new references give the values that the functions are defined to give, the copy check finds nothing to repair, and ok is already 1 when it is reset. I leave the checks counter alone, although the copy check is new, because the printed total is probably compared with a recorded or reference output. The existing failure labels also keep their wording, and only the bad whole-string copy gets a new one.

To confirm the change, the test should still pass with the same total. Beyond that, it is worth substituting deliberately faulty versions of strchr, memcmp, memcpy and memmove one at a time, to see that the expected values stay right and that a memmove fault no longer drags memset along. The references must remain simple enough to verify by reading, which is why I keep ref_strstr to a naive scan instead of anything faster.

@@ -50,9 +50,27 @@
     for (; n; n--, a++, b++) { if (*a != *b) return sgn((unsigned char)*a - (unsigned char)*b); if (!*a) return 0; }
     return 0;
 }
-/* The test of s[n] must come first, because strchr also finds the terminator of set and the loop
-   would run past the end of s. */
-static size_t ref_strspn(const char *s, const char *set) { size_t n = 0; while (s[n] && strchr(set, s[n])) n++; return n; }
+/* The test of s[n] must come first, because ref_strchr also finds the terminator of set and the
+   loop would run past the end of s. */
+static size_t ref_strspn(const char *s, const char *set) { size_t n = 0; while (s[n] && ref_strchr(set, s[n])) n++; return n; }
+/* Here the same property ends the loop: at the end of s the terminator of set is found. */
+static size_t ref_strcspn(const char *s, const char *set)
+{
+    size_t n = 0;
+    while (!ref_strchr(set, s[n])) n++;
+    return n;
+}
+static const char *ref_strstr(const char *s, const char *needle)
+{
+    /* The inner loop cannot pass the end of s, since its terminator differs from every byte of
+       needle that is compared. */
+    for (;; s++) {
+        size_t i = 0;
+        while (needle[i] && s[i] == needle[i]) i++;
+        if (!needle[i]) return s;
+        if (!*s) return NULL;
+    }
+}
 
 static int failures;
 static void fail(const char *what, size_t align, size_t len, size_t pos)
@@ -97,6 +115,12 @@
             for (size_t a2 = 0; a2 < 16; a2 += 5) {
                 char *b2 = malloc(a2 + len + 1), *t = b2 + a2;
                 memcpy(t, s, len + 1);
+                /* The comparisons below need a true copy, so a bad one is reported as memcpy's
+                   fault and then repaired by a plain loop. */
+                if (ref_memcmp(t, s, len + 1) != 0) {
+                    fail("memcpy whole", align, len, a2);
+                    for (size_t i = 0; i <= len; i++) t[i] = s[i];
+                }
                 /* The strncmp count goes beyond the terminator, which must end the comparison. */
                 if (strcmp(s, t) != 0 || memcmp(s, t, len) != 0 || strncmp(s, t, len + 5) != 0) fail("equal", align, len, a2);
                 for (size_t pos = 0; pos < len; pos += (len < 40 ? 1 : 11)) {
@@ -120,7 +144,7 @@
                 /* copies */
                 memset(t, '#', len + 1);
                 strcpy(t, s);
-                if (memcmp(t, s, len + 1) != 0) fail("strcpy", align, len, a2);
+                if (ref_memcmp(t, s, len + 1) != 0) fail("strcpy", align, len, a2);
                 /* Refilling removes the previous copy, so stale bytes cannot pass for copied ones.
                    The memcpy below omits the terminator, and the '#' at t[len] must survive. */
                 memset(t, '#', len + 1);
@@ -142,6 +166,8 @@
                 memmove(m, m + sh, len);
                 for (size_t i = 0; i < len; i++) if (m[i] != (char)(i + sh)) ok = 0;
                 if (!ok) fail("memmove", align, len, sh);
+                /* memset gets its own verdict, whatever memmove did. */
+                ok = 1;
                 memset(m + (align % 8), 0x5A, len);
                 for (size_t i = 0; i < len; i++) if (m[align % 8 + i] != 0x5A) ok = 0;
                 if (!ok) fail("memset", align, len, sh);
@@ -152,18 +178,15 @@
                once the string is long enough. */
             size_t sp = strspn(s, "abcdefghijklm"), cs = strcspn(s, "xyz");
             if (sp != ref_strspn(s, "abcdefghijklm")) fail("strspn", align, len, 0);
-            size_t ref_cs = 0;
-            while (s[ref_cs] && !strchr("xyz", s[ref_cs])) ref_cs++;
-            if (cs != ref_cs) fail("strcspn", align, len, 0);
+            if (cs != ref_strcspn(s, "xyz")) fail("strcspn", align, len, 0);
             if (len > 5) {
                 char needle[6];
-                memcpy(needle, s + len - 5, 5);
+                /* Filled by hand, so that a memcpy fault cannot change what is searched for. */
+                for (size_t i = 0; i < 5; i++) needle[i] = s[len - 5 + i];
                 needle[5] = 0;
-                const char *found = strstr(s, needle), *ref = NULL;
                 /* The last five letters can also occur 26 bytes earlier. With len 40 they start at
                    35 and at 9, and strstr must return 9. */
-                for (size_t i = 0; i + 5 <= len && !ref; i++) if (!memcmp(s + i, needle, 5)) ref = s + i;
-                if (found != ref) fail("strstr", align, len, 0);
+                if (strstr(s, needle) != ref_strstr(s, needle)) fail("strstr", align, len, 0);
             }
             checks += 3;
             free(block);
